The test that drives the account chooser through its modal call can hang the whole run. If an action does not close the window, or if the modal window on screen is not the chooser, the call never returns and no check reports what went wrong. Such a fault should show up as a failure naming the case, and the remaining cases should still run. The tests that show the form directly should also confirm that Seç and Vazgeç take it off the screen, and closing the window itself should count as leaving without a choice.

ChooseAccount returns only once the modal window has closed, so the last test hands its action over beforehand through showing.act. The lambda there finds the form, sets shown and calls c.act. After that nothing looks at the window again. The test relies on the action having closed it, and that is part of the behaviour the test is meant to check.

Take the Vazgeç case and suppose the button loses its connection. Under the present lines c.act clicks, nothing happens, the lambda returns and the window stays up. ChooseAccount goes on waiting, so neither the comparison with c.expected nor EXPECT_TRUE(shown) is reached. The run stands still until something outside kills it, and the output does not say which case was at fault.

There is a second way into the same state. ASSERT_NE(form, nullptr) fails when the active modal widget is something other than a TFHesapSec, such as a message box. The present comment already says that a failed ASSERT leaves only the lambda. The failure is recorded, but the unexpected window is still open and still blocks the call. The assertion therefore reports the problem and then probably hangs on it.

I move this work into a helper, ActOnChooser, which holds the active modal widget in a QPointer. If it is a TFHesapSec, the helper sets shown and runs the action. Otherwise it records a failure. After an action it waits for the window to go away and records a failure if it does not. Whatever is still visible at the end is hidden. The weak pointer matters because a TFSimple dialog without its Modal flag is freed on close, and I do not want the check to depend on how the opener sets that flag.

For the wait I use QTest::qWaitFor rather than a bare isVisible() check. When the action has already closed the window, the predicate is true on the first look and no time passes. If some path closes the form through a queued call, a bare check would report a fault that is not there, while qWaitFor lets the event loop deliver the call. Its default limit of five seconds is only spent when the window really stays open.

To take a stuck window down I use hide() and not reject(). Escape and Vazgeç are themselves among the actions under test, and reject() belongs to the same closing path, so a fault there could defeat the rescue as well. Hiding a QDialog ends its exec() loop without going through the form's own handlers. I take it that the modal call rests on exec(), which is probably so. In any case, this line runs only after a failure has been recorded, so it cannot change a passing run.

With the same broken Vazgeç under the new lines, the helper waits, records that the window stayed open after the action, and hides it. ChooseAccount then returns an empty optional, which happens to equal the std::nullopt expected for that case. This is why the failure has to be recorded explicitly, because the comparison alone would pass. SCOPED_TRACE(c.name) is still in force while the callback runs, so the message carries the name of the case, and the loop moves on to the next one. With a working button the predicate holds at once and the result is what it is today.

The tests that show the form directly have a related gap. After the click on btnSec with row 1 current they check for QDialog::Accepted and the id 12, and after BtnVazgec they check for QDialog::Rejected and no id. A form that sets its result and stays on the screen satisfies all of that. The fixture's StillShown answers exactly this question, so I ask it in both tests. It comes last because it processes events, and the form may be gone afterwards, which would make a later Form()->result() unsafe.

I also add one case to the modal list, in which the window itself is closed through form.close(), as its frame would do. Vazgeç and Escape are the only ways out without a choice near it today, whereas the form promises that nothing is chosen when it is closed in any way other than by taking a row. The first row is already current when the form opens, so an implementation that returned the current row on any close would give 11 here instead of std::nullopt.

The local current lambda goes away, since the helper does the lookup itself, at the moment the callback runs. The shown flag and its final check stay, because they cover what the helper cannot: if the callback is never called, the cases expecting nothing would otherwise pass. No new include is needed, because the fixture header already brings in QApplication, QPointer and QTest, and std::function is already used in the Case struct.

@@ -26,6 +26,30 @@
     {12, u"İkram Hesabı"_s, u"IKRAM"_s},
     {13, u"Şükrü Işık"_s, u"UYE"_s},
 };
+
+// Does `act` on the chooser window now open and sees that it closes. This runs while ChooseAccount
+// is still waiting, so a window left open is hidden here after the failure is recorded: the call
+// would otherwise never return. `shown` is set once the chooser has been found.
+void ActOnChooser(const std::function<void(TFHesapSec&)>& act, bool& shown)
+{
+    // Looked up at each call, because the chooser creates the window itself and the test holds no
+    // pointer to it. Held weakly, because the form may be freed once it has closed.
+    const QPointer<QWidget> window(QApplication::activeModalWidget());
+    const auto closed = [&window] { return !window || !window->isVisible(); };
+
+    if (auto* form = qobject_cast<TFHesapSec*>(window.data())) {
+        shown = true;
+        act(*form);
+        if (!QTest::qWaitFor(closed))
+            ADD_FAILURE() << "the window stayed open after the action";
+    } else {
+        ADD_FAILURE() << "the active modal window is not the account chooser";
+    }
+
+    // Not reject(): the form's own ways of closing are what may be broken.
+    if (!closed())
+        window->hide();
+}
 
 // The account chooser of a card number three accounts share, shown offscreen.
 class TFHesapSecTest : public PosDialogTest
@@ -64,6 +88,8 @@
     Control<QPushButton>(u"btnSec"_s)->click();
     EXPECT_EQ(Form()->result(), QDialog::Accepted);
     EXPECT_EQ(Form()->Chosen(), std::optional<qint64>(12));
+    // Last, because it processes events and the closed form may be freed by then.
+    EXPECT_FALSE(StillShown());
 }
 
 TEST_P(TFHesapSecTest, ClosingWithoutSecChoosesNothing)
@@ -75,6 +101,8 @@
     Control<QPushButton>(u"BtnVazgec"_s)->click();
     EXPECT_EQ(Form()->result(), QDialog::Rejected);
     EXPECT_EQ(Form()->Chosen(), std::nullopt);
+    // Last, for the same reason as after Seç.
+    EXPECT_FALSE(StillShown());
 }
 
 // Through the form opener, as the card lookup asks: the real window, driven when it shows.
@@ -83,10 +111,6 @@
     ShowingDialogs showing;
     DialogsScope scope(showing);
     DialogAccountChooser chooser;
-    // Looked up at each call, because the chooser creates the window itself and the test holds no
-    // pointer to it.
-    const auto current = [] { return qobject_cast<TFHesapSec*>(QApplication::activeModalWidget()); };
-
     struct Case
     {
         const char* name;
@@ -108,18 +132,12 @@
          12},
         {"Vazgeç", [](TFHesapSec& form) { form.BtnVazgec->click(); }, std::nullopt},
         {"Escape", [](TFHesapSec& form) { QTest::keyClick(&form, Qt::Key_Escape); }, std::nullopt},
+        {"the window itself closed", [](TFHesapSec& form) { form.close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool shown = false;
-        // Runs while ChooseAccount is still waiting. A failed ASSERT in here leaves only the
-        // lambda, not the test.
-        showing.act = [&] {
-            TFHesapSec* form = current();
-            ASSERT_NE(form, nullptr);
-            shown = true;
-            c.act(*form);
-        };
+        showing.act = [&] { ActOnChooser(c.act, shown); };
         EXPECT_EQ(chooser.ChooseAccount(kCards), c.expected);
         // Without this check the two cases that expect nothing would also pass if the window had
         // never been shown.
